JPEG pictures stored as CMYK or YCCK do not decode, although they are valid files that print-oriented tools commonly write. They should load as opaque RGBA with sensible colours, whether or not the samples are stored inverted, and report 32 bits as their stored depth.

After `jpeg_read_header`, the decoder always sets `info.out_color_space` to `JCS_RGB`. libjpeg can convert grey, YCbCr and RGB files to that, but it has no conversion from CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error for a four-component picture. The caller then probably just gets false and an empty image, exactly as it would for a damaged file.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both of these colour spaces and do the last step to RGB here. Asking for the raw YCCK samples would mean repeating conversion code that the library already has. The row buffer needs no change: four samples per pixel fill an RGBA row exactly, so each pixel can be converted in place. The existing back-to-front spreading is for three-byte pixels and must be skipped for these rows. The `output_components` check also has to expect 4 instead of 3 in this case, or it would reject the picture.

The polarity of the samples needs care. Files with `saw_Adobe_marker` set conventionally store inverted inks, where 255 means no ink, while without the marker 255 means full ink. Take a pixel read as 255, 0, 0, 255 with the marker, and one read as 0, 255, 255, 0 without it. Today neither file gets as far as delivering a row. With the conversion, both pixels become red, 255, 0, 0, with alpha 255. An inverted pixel of 128 in all four samples gives 64 in each colour channel, because black scales the other three inks.

The image header describes `bits` as the depth the file stored, and four 8-bit samples make 32, while `alpha` stays false because the fourth sample is ink. Pictures in the other colour spaces still request RGB and still report 24. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, checking colours within a small tolerance for JPEG loss, opaque alpha bytes, `bits` and `alpha`. An ordinary colour file should be checked alongside them.

@@ -45,7 +45,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn the four inks of a CMYK or YCCK file into RGB: they are read as CMYK and converted below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   if (info.image_width > static_cast<JDIMENSION>(kImgMaxSide) ||
       info.image_height > static_cast<JDIMENSION>(kImgMaxSide) ||
       !Allocate(image, static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
@@ -53,17 +55,29 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || static_cast<int>(info.output_width) != image->width ||
+  if (info.output_components != (fourInks ? 4 : 3) || static_cast<int>(info.output_width) != image->width ||
       static_cast<int>(info.output_height) != image->height) {
     jpeg_destroy_decompress(&info);
     Clear(image);
     return false;
   }
-  // Each row is decoded as RGB into the front of its own RGBA row, then spread out from the back.
+  // Each row is decoded as RGB into the front of its own RGBA row, then spread out from the back; a CMYK
+  // row fills the RGBA row exactly and is converted in place.
   while (info.output_scanline < info.output_height) {
     uint8_t* row = Row(image, static_cast<int>(info.output_scanline));
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    if (fourInks) {
+      // Files with the Adobe marker store the inks inverted (255 = no ink), which is what the product needs.
+      const int flip = info.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < image->width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const int black = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(((pixel[c] ^ flip) * black + 127) / 255);
+        pixel[3] = 255;
+      }
+      continue;
+    }
     for (int x = image->width - 1; x >= 0; --x) {
       row[x * 4 + 3] = 255;
       row[x * 4 + 2] = row[x * 3 + 2];
@@ -78,7 +92,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  image->bits = 24;
+  image->bits = fourInks ? 32 : 24;
   image->alpha = false;
   return true;
 }
